The tests for saving the studio's details and logo a second time barely notice a save that keeps old values. The two detail sets differ in the name alone, and the two logos are identical. Make a stale detail field, picture or MIME type fail the tests.

Both round trips save twice and then check that one row remains. That count shows that no second row appears, but it does not show whose values the row holds. In the details test, `changed` starts as `fullDetails()` and only `Name` gets another value, so any other field holds the same text in both saves. In the logo test, both `saveLogo` calls pass the same `bytes` and `image/png`, so a second call that does nothing leaves the same row as one that replaces it.

Take a store whose second save overwrites the name but forgets the city. At present the row holds `Szeged` after either save, so a stale city cannot be told from a fresh one. With " II" appended to every field that `allFields()` returns, the second save sends `Szeged II`, and a leftover `Szeged` is a mismatch. For the logo, a skipped second save leaves `image/png` today and the MIME type check passes. If the first logo is `image/gif` with other bytes, the same fault leaves `image/gif` and the check fails.

I prefer the loop over `allFields()` to assigning a second set of literals, because the list already exists for field-wise work and the two saves then differ in every field it names. A suffix also keeps the values distinct from one another, so swapped fields should still show up. `StudioDetailsStore` documents a limit of 255 characters for texts, and three more characters on these short values stay far below it. The comment about the changed name has to follow, since the name is no longer the only difference.

For the logo I also load the first one and compare its type and picture before saving the second. Without that, a first save that stores nothing would leave an empty table, and the second save would be a plain insert that proves nothing about replacement. The earlier picture is much shorter than the 300 KiB one, so a replacement that keeps the old length also has something to get wrong. The row count check stays as it is, because the single row is still part of what the test pins down.

@@ -116,8 +116,11 @@
     const StudioDetailsStore store(*m_holder);
     store.saveDetails(fullDetails());
     StudioDetails changed = fullDetails();
-    changed.Name = u"Studio Lumen II"_s;
-    // The second save must overwrite, leaving a single row that carries the changed name.
+    // Every field differs from the first save, so a value left over from it shows up in the
+    // comparison below.
+    for (QString StudioDetails::*field : allFields())
+        changed.*field += u" II"_s;
+    // The second save must overwrite, leaving a single row that carries the changed values.
     store.saveDetails(changed);
     QCOMPARE(rowCount(u"PhotoStudioDetails"_s), 1);
 
@@ -199,7 +202,13 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 % 256);
     const StudioDetailsStore store(*m_holder);
-    store.saveLogo({bytes, u"image/png"_s});
+    // The earlier logo has another picture and another type, so the second save must replace both
+    // for the comparisons below to hold.
+    const StudioLogo earlier{QByteArray("an earlier logo"), u"image/gif"_s};
+    store.saveLogo(earlier);
+    const StudioLogo loadedEarlier = store.loadLogo();
+    QCOMPARE(loadedEarlier.MIMEType, earlier.MIMEType);
+    QCOMPARE(loadedEarlier.Picture, earlier.Picture);
     store.saveLogo({bytes, u"image/png"_s});
     QCOMPARE(rowCount(u"PhotoStudioLogo"_s), 1);
     const StudioLogo loaded = store.loadLogo();
